On a plan sheet of the alignment report, a shot outside the alignment is drawn at its surveyed position and clipped to the frame. When that position falls off the frame, nothing useful of it appears, yet the legend still counts it among the shots outside the alignment. A reader sees a number with no matching marks and cannot tell where to look. Such a shot should show as an arrow at the edge of its sheet's frame, pointing towards where it lies, and the legend should explain the arrow and say how many there are on that sheet. Sheets without such shots should look as they do now.

The last loop over the shots in drawShots takes each shot with `outside` set and passes its surveyed point, projected to page millimetres, straight to drawUnmatched. Nothing asks whether that point lies within the frame. The caller sets the painter's clip to the frame before it calls drawShots, so a mark whose position is well off the frame is clipped away completely. The legend's third text uses `run.outside`, which counts these shots whether or not their marks survive the clip.

These are also the shots most likely to be off the frame. AlignedShot describes `outside` as beyond the alignment's ends or further from it than the largest offset checked. The sheets are probably sized for the shots along the alignment, so a shot rejected for its large offset has no claim on the space. Enlarging the sheets to hold every shot would be the obvious alternative, but one stray control point far away would shrink the scale of the whole plan, so I leave the sheets alone.

Instead I indicate the shot at the border. The remaining question is which border point to use. Cutting the ray from the frame's centre to the shot would give a direction, but it would move the mark along the frame. The nearest point of the frame is better: for a shot straight above or below the frame it keeps the page x, and because the sheet's line runs roughly from left to right, that x still tells the reader about which chainage to look at. Clamping x and y separately gives this point in two lines.

The sign should not be the square that drawUnmatched draws, because a square means "the shot is here", and on the border that would be false. drawVector already draws a dot and a line with a head, and `kUnmatchedColour` already exists in plan_marks.h, so an arrow in that colour ties the sign to the squares without any new drawing code. The arrow ends on the border and starts 5 mm back along the direction to the shot. Since that direction points outwards from the nearest frame point, the start always lies inside the frame and the clip leaves the line intact. I expect 5 mm to be long enough for drawVector to add a head, since the legend relies on 4 mm arrows for its own entries.

Take a shot that projects to (120, 20) on the page. The frame begins at y = 46, which is `kBodyTop` of 26 plus 20, and it spans x from 15 to 195. Today drawUnmatched is called at (120, 20), 26 mm above the frame, and the clip discards the mark. With the change the nearest frame point is (120, 46), and the arrow runs from (120, 51) up to (120, 46). A shot at (120, 60) is its own nearest point, so the distance is zero and it gets the same square as before.

A shot beyond a corner needs no special case. At (205, 256) the nearest frame point is (195, 246) and the offset from it is (10, 10), so the arrow starts at about (191.5, 242.5) and points diagonally down and to the right. Several shots beyond one corner do share their arrow's tip, which is one more reason to print a count. The division by the distance is safe, because a zero distance takes the branch with the square. Comparing with exactly zero is sound too, as std::clamp returns an in-range value unchanged.

The arrow needs an explanation on the sheet, so drawShots returns how many it drew, and drawLegend receives that number. Both ways out of drawShots must return it, including the early one taken when more than `kMostLabels` failing shots leave the ids out. If that path lost the count, a crowded sheet would show arrows without a legend line.

In the legend, the three entries take 60 mm each and fill the body's width of 180 mm, so a fourth does not fit in the row. I put the explanation on a second line under the third entry, where it belongs by meaning. With five shots outside the alignment, two of them off this sheet's frame, the legend says "outside the alignment (5)" today. It then also says "beyond this sheet's edge (2)". The first number covers the whole run and the second only this sheet, which is why its text names the sheet.

That second line is drawn only when the count is above zero, so the legend of a sheet without such shots stays as it is. Its text box ends 10 mm below the legend's `y`, which is 2 mm above the level where the scale bars start. I still have to check on a rendered page that the bar's labels stay clear of it.

A test should render a sheet with one shot far to the side of the line and look for `kUnmatchedColour` just inside the border near the expected x. A second case with the shot inside the frame should find the square and no extra legend line. A third should have more than 40 failing shots on the sheet as well as one beyond the frame, to pin the count on the early return.

@@ -27,6 +27,8 @@
 // down.
 constexpr double kFrameTop = ReportCanvas::kBodyTop + 20;
 constexpr double kFrameHeight = 200.0;
+// The arrow at the frame's edge towards a shot that lies beyond it.
+constexpr double kEdgeArrowMm = 5.0;
 // SheetProjection puts the sheet's centre here.
 constexpr double kFrameCentreX = ReportCanvas::kMargin + ReportCanvas::kBodyWidth / 2;
 constexpr double kFrameCentreY = kFrameTop + kFrameHeight / 2;
@@ -146,8 +148,17 @@
   }
 }
 
-void drawShots(ReportCanvas& canvas, const AlignmentRun& run, const AlignmentSheet& sheet,
-               const SheetProjection& projection, double exaggeration) {
+// The point of the frame nearest to `at`, in the page's millimetres: `at` itself within it.
+QPointF nearestInFrame(const QPointF& at) {
+  const double left = ReportCanvas::kMargin;
+  return {std::clamp(at.x(), left, left + ReportCanvas::kBodyWidth),
+          std::clamp(at.y(), kFrameTop, kFrameTop + kFrameHeight)};
+}
+
+// The sheet's shots. Returns how many of those outside the alignment lie beyond the frame, each
+// shown by an arrow at its edge.
+std::size_t drawShots(ReportCanvas& canvas, const AlignmentRun& run, const AlignmentSheet& sheet,
+                      const SheetProjection& projection, double exaggeration) {
   const survey::HorizontalAlignment& plan = run.alignment.plan;
   // The first sheet also takes every shot before the alignment's start and the last every shot
   // after its end. Other sheets take chainage from fromChainage up to but not including
@@ -185,14 +196,26 @@
       if (failures) failing.emplace_back(projection.mm(from), shot->shot);
     }
   }
-  // Shots outside the alignment are marked at their surveyed position, over the arrows.
+  // Shots outside the alignment are marked at their surveyed position, over the arrows. The clip
+  // would hide a mark beyond the frame, so such a shot gets an arrow instead, from inside the
+  // frame to the point of its edge nearest to the shot.
+  std::size_t pastEdge = 0;
   for (auto shot = begin; shot != end; ++shot) {
     if (!shot->outside) continue;
     const survey::Point& point = run.survey.points[shot->shot];
-    drawUnmatched(canvas, projection.mm({point.x, point.y}), false);
+    const QPointF at = projection.mm({point.x, point.y});
+    const QPointF edge = nearestInFrame(at);
+    const QPointF beyond = at - edge;
+    const double distance = std::hypot(beyond.x(), beyond.y());
+    if (distance == 0.0) {
+      drawUnmatched(canvas, at, false);
+    } else {
+      drawVector(canvas, edge - beyond * (kEdgeArrowMm / distance), edge, kUnmatchedColour);
+      ++pastEdge;
+    }
   }
   // With more than kMostLabels failing shots on the sheet, none of them is labelled.
-  if (failing.size() > kMostLabels) return;
+  if (failing.size() > kMostLabels) return pastEdge;
   canvas.painter().setPen(Qt::black);
   canvas.painter().setFont(ReportCanvas::font(6));
   // Each id goes 1.5 mm right of and 3.5 mm above its arrow's start.
@@ -200,9 +223,11 @@
     canvas.text(at.x() + 1.5, at.y() - 3.5, 30, 3,
                 QString::fromStdString(run.survey.points[shot].id));
   }
-}
-
-void drawLegend(ReportCanvas& canvas, const AlignmentRun& run, double y) {
+  return pastEdge;
+}
+
+// `pastEdge` is what drawShots returned for the sheet.
+void drawLegend(ReportCanvas& canvas, const AlignmentRun& run, std::size_t pastEdge, double y) {
   // The legend's counts: with 120 shots, 5 outside and 3 failing, it reads 112 within, 3 outside
   // tolerance and 5 outside the alignment.
   const std::size_t along = run.shots.size() - run.outside;
@@ -225,6 +250,15 @@
     canvas.text(x + 6, y, 50, 5, texts[i]);
     x += 60;
   }
+  if (pastEdge == 0) return;
+  // On a second line under the third entry: the arrows at the frame's edge. Their count is this
+  // sheet's, while the counts above are the whole run's.
+  x -= 60;
+  drawVector(canvas, QPointF(x, y + 7), QPointF(x + kEdgeArrowMm, y + 7), kUnmatchedColour);
+  canvas.painter().setPen(Qt::black);
+  canvas.painter().setFont(ReportCanvas::font(8));
+  canvas.text(x + 6, y + 5, 50, 5,
+              QStringLiteral("beyond this sheet's edge (%1)").arg(pastEdge));
 }
 
 }  // namespace
@@ -287,7 +321,7 @@
   painter.save();
   painter.setClipRect(frame);
   drawLine(canvas, run.alignment.plan, sheet, projection);
-  drawShots(canvas, run, sheet, projection, plan.exaggeration);
+  const std::size_t pastEdge = drawShots(canvas, run, sheet, projection, plan.exaggeration);
   drawTicks(canvas, run.alignment.plan, sheet, projection);
   painter.restore();
   painter.setPen(QPen(Qt::black, canvas.units(0.3)));
@@ -297,7 +331,7 @@
                  -sheet.turn);
 
   const double below = kFrameTop + kFrameHeight;
-  drawLegend(canvas, run, below + 3);
+  drawLegend(canvas, run, pastEdge, below + 3);
   const double mmPerMetre = 1.0 / sheet.metresPerMm;
   // A round plan length of at most 40 mm of paper: at 2 m per mm, mmPerMetre is 0.5 and the bar
   // takes at most 80 m.
